Several checks in the display-width tests can pass without the tested call having written anything. The `VSSdisplay` tests reuse one buffer, so a result or terminator left by an earlier call can satisfy the next check; the `unicode_l2d` case even expects the text that the buffer already holds. The width expected for ESC is 0, which is also the array's initial value. Where a small target size is passed, no check covers the bytes behind it. Each of these checks should depend on what its own call wrote, with the existing expectations kept.

The tests around `VSSdisplay` declare one `char out[32]` and pass it to one call after another. Each check then reads `out` as a terminated string. Nothing resets the buffer between calls, so a check sees a mixture of what the current call wrote and what earlier calls left behind. That is harmless while the function works, but it hides exactly the faults these tests should catch.

The clearest case is the one that sets `unicode_l2d` to 1. The call before it, under the default field reversal, has already put `shown` into `out`, and the call under the bidirectional algorithm expects `shown` again. If that second call returned 5 and wrote nothing at all, both checks would still pass. The comparison therefore says nothing about what the algorithm produces, although that is the point of the case.

Terminators have the same problem. The first call in the fitting test copies "a" and `a_`. The check on `end` shows that this is 5 bytes, so the terminator lands at index 5. The next call leaves "a*" with a terminator at index 2. The newline case then expects "ab", whose terminator also belongs at index 2. A `VSSdisplay` that stored the two letters and forgot the terminator would still satisfy `EXPECT_STREQ(out, "ab")`.

The padded case right after it is no better. It expects "ab   ", which needs a terminator at index 5, and index 5 still holds the 0 byte from the very first call, provided the calls between wrote nothing past their own terminators. Whether such a check means anything depends on the order and lengths of unrelated cases, so the next person who inserts or moves a case can weaken it without noticing.

The same habit shows in the position test. The array `widths` starts as `{}`, and the check for the ESC character expects `widths[2]` to be 0. The initial value is the expected value, so the check passes even when `VSSwcs_scrpos` never stores an entry for ESC. The header says that `widths` receives the width of each character examined, by character index, and that escape sequences have width 0, so an entry of 0 is a promise worth testing.

For the target buffer I want a small helper, `marked`, that fills the array with '#' and returns it, so that it can stand directly where `out` stands in each call. No expected text contains '#'. The helper keeps the last byte at 0, so a call that writes no terminator gives a readable mismatch instead of sending the string comparison past the array. Since the arguments are evaluated before the call runs, the fill always happens first, and `sizeof out` keeps its value of 32 because `out` remains an array.

In the newline example, a missing terminator now gives "ab" followed by 29 marks, so the comparison with "ab" fails. In the `unicode_l2d` example, a call that writes nothing leaves 31 marks, which cannot equal `shown`. A correct call gives the same text as today in both cases, so no expected value has to change.

I considered clearing the buffer with zeros, which would be shorter. It would catch the `unicode_l2d` case, but every missing terminator would still go unnoticed, because a 0 byte would wait behind whatever the call stored. Declaring a separate array for each call has the opposite weakness: an uninitialised one holds arbitrary bytes, and one initialised with `{}` is zeros again. A wrapper that returns the count and text together would also work, but it would rewrite every call and hide the argument list that these cases are about.

The marks also make the size limit testable. The header describes the size as the bytes of `dst` including the terminator, and three cases pass a size smaller than the array: 4 for the padded "ab", 3 for "abcdef" and 4 for the text with an escape sequence. Today they check only the resulting string, so a byte stored past the limit goes unnoticed. For "abcdef" with size 3, a stray write to index 3 still leaves "ab" as the string. A second helper, `untouched`, compares everything from the given size up to the array's last byte with marks, so that stray write now fails the test.

I keep `untouched` to those three calls. With `sizeof out` as the size there is nothing behind the limit to look at. I also make no claim about bytes between the terminator and the limit, because the description of `VSSdisplay` leaves the function free to use them. Only bytes outside the size it was given are checked.

For `widths` I start all eight entries at 99, which is not the width of any character here. The ESC check then passes only if an entry of 0 was stored. I add the entry for "a", expected to be 1, because it is the first character examined and anchors the index. I leave the entry of the requested position itself alone: the header speaks of characters examined, and whether the character at `pos` counts as one is not clear from that wording.

All calls that write to `out` should go through `marked`, including those whose current predecessor happens to leave a distinguishing byte. Mixing both forms would bring back the dependence on order as soon as somebody adds a case. A few calls grow too long for one line and need wrapping, but their arguments and expected results stay as they are. The only new dependency is `<cstring>` for `std::memset`. What remains to confirm is that `VSSwcs_scrpos` stores the ESC entry explicitly, which its description promises.

@@ -4,6 +4,7 @@
 // fitting, filling, filtering and reordering.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
   std::vector<uint32_t> w(s.size() + 1);
   w.resize(static_cast<size_t>(VSSmbs2wcs(w.data(), s.c_str())) + 1);
   return w;
+}
+
+// The byte marked() fills a target with; no expected text holds it.
+constexpr char MARK = '#';
+
+// Fills a target with marks before a call, so that a check sees what this
+// call wrote and not what an earlier one left. The last byte stays 0: it ends
+// the text when the call writes no terminator.
+template <size_t N>
+char* marked(char (&out)[N]) {
+  std::memset(out, MARK, N - 1);
+  out[N - 1] = '\0';
+  return out;
+}
+
+// True when a marked target still holds its marks from byte `size` on.
+template <size_t N>
+bool untouched(const char (&out)[N], size_t size) {
+  return std::string(out + size, N - 1 - size) == std::string(N - 1 - size, MARK);
 }
 
 class Width : public ::testing::Test {
@@ -101,8 +121,10 @@
                      "\x1b\x13q"
                      "b";  // columns: a 0, あ 1-2, b 3
   std::vector<uint32_t> w = wide(text);
-  uint16_t widths[8] = {};
+  // 99 is the width of no character: an entry of 0 was really stored.
+  uint16_t widths[8] = {99, 99, 99, 99, 99, 99, 99, 99};
   EXPECT_EQ(VSSwcs_scrpos(w.data(), 5, widths, 0), 3);
+  EXPECT_EQ(widths[0], 1);
   EXPECT_EQ(widths[1], 2);
   EXPECT_EQ(widths[2], 0);  // ESC
   const int strpos[] = {0, 1, 1, 5, -1};
@@ -147,26 +169,28 @@
   char out[32];
   const char* end = nullptr;
   std::string text = "a" + a_ + "b";
-  EXPECT_EQ(VSSdisplay(out, text.c_str(), VSS_NOLIMIT, sizeof out, 3, &end, '*', 0), 2);
+  EXPECT_EQ(VSSdisplay(marked(out), text.c_str(), VSS_NOLIMIT, sizeof out, 3, &end, '*', 0), 2);
   EXPECT_EQ(std::string(out), "a" + a_);
   EXPECT_EQ(end, text.c_str() + 5);
   // あ does not fit into the one column left: the fill character instead.
-  EXPECT_EQ(VSSdisplay(out, text.c_str(), VSS_NOLIMIT, sizeof out, 2, &end, '*', 0), 1);
+  EXPECT_EQ(VSSdisplay(marked(out), text.c_str(), VSS_NOLIMIT, sizeof out, 2, &end, '*', 0), 1);
   EXPECT_STREQ(out, "a*");
   // A newline ends the copy and is not copied.
-  EXPECT_EQ(VSSdisplay(out, "ab\ncd", VSS_NOLIMIT, sizeof out, 10, &end, '*', 0), 2);
+  EXPECT_EQ(VSSdisplay(marked(out), "ab\ncd", VSS_NOLIMIT, sizeof out, 10, &end, '*', 0), 2);
   EXPECT_STREQ(out, "ab");
   EXPECT_EQ(*end, '\n');
   // Padding to the width, within the target size.
-  EXPECT_EQ(VSSdisplay(out, "ab", VSS_NOLIMIT, sizeof out, 5, nullptr, '*', VSS_DISPLAY_PAD), 2);
+  EXPECT_EQ(VSSdisplay(marked(out), "ab", VSS_NOLIMIT, sizeof out, 5, nullptr, '*', VSS_DISPLAY_PAD), 2);
   EXPECT_STREQ(out, "ab   ");
-  EXPECT_EQ(VSSdisplay(out, "ab", VSS_NOLIMIT, 4, 5, nullptr, '*', VSS_DISPLAY_PAD), 2);
+  EXPECT_EQ(VSSdisplay(marked(out), "ab", VSS_NOLIMIT, 4, 5, nullptr, '*', VSS_DISPLAY_PAD), 2);
   EXPECT_STREQ(out, "ab ");
-  EXPECT_EQ(VSSdisplay(out, "abcdef", VSS_NOLIMIT, 3, 10, nullptr, '*', 0), 2);
+  EXPECT_TRUE(untouched(out, 4));
+  EXPECT_EQ(VSSdisplay(marked(out), "abcdef", VSS_NOLIMIT, 3, 10, nullptr, '*', 0), 2);
   EXPECT_STREQ(out, "ab");
+  EXPECT_TRUE(untouched(out, 3));
   // Escape sequences take bytes but no columns; characters of no width
   // still fit once the columns are used up.
-  EXPECT_EQ(VSSdisplay(out,
+  EXPECT_EQ(VSSdisplay(marked(out),
                        "a\x1b\x13q"
                        "b\x8b"
                        "c",
@@ -175,20 +199,21 @@
   EXPECT_STREQ(out,
                "a\x1b\x13q"
                "b\x8b");
-  EXPECT_EQ(VSSdisplay(out,
+  EXPECT_EQ(VSSdisplay(marked(out),
                        "a\x1b\x13q"
                        "b",
                        VSS_NOLIMIT, 4, 2, nullptr, '*', 0),
             1);
   EXPECT_STREQ(out, "a");  // the whole sequence did not fit
+  EXPECT_TRUE(untouched(out, 4));
   // Filters.
-  EXPECT_EQ(VSSdisplay(out,
+  EXPECT_EQ(VSSdisplay(marked(out),
                        "a\x1b\x13q\x8b\x88"
                        "b",
                        VSS_NOLIMIT, sizeof out, 9, nullptr, '*', 0xE0),
             2);
   EXPECT_STREQ(out, "ab");
-  EXPECT_EQ(VSSdisplay(out,
+  EXPECT_EQ(VSSdisplay(marked(out),
                        "a\x1b\x13q\x8b\x88"
                        "b",
                        VSS_NOLIMIT, sizeof out, 9, nullptr, '*', 0x40),
@@ -204,7 +229,7 @@
   std::string text = alef + bet + " cd";
   std::string shown = "cd " + bet + alef;
   char out[32];
-  EXPECT_EQ(VSSdisplay(out, text.c_str(), VSS_NOLIMIT, sizeof out, 10, nullptr, ' ', VSS_DISPLAY_BIDI), 5);
+  EXPECT_EQ(VSSdisplay(marked(out), text.c_str(), VSS_NOLIMIT, sizeof out, 10, nullptr, ' ', VSS_DISPLAY_BIDI), 5);
   EXPECT_EQ(std::string(out), shown);
   // The resource unicode_l2d selects the bidirectional algorithm.
   int32_t l2d = 0;
@@ -213,29 +238,31 @@
   EXPECT_EQ(VSSunicode_l2d(), 0);
   ASSERT_GE(al_setres_by_name("unicode_l2d", "1", 0), 0);
   EXPECT_EQ(VSSunicode_l2d(), 1);
-  EXPECT_EQ(VSSdisplay(out, text.c_str(), VSS_NOLIMIT, sizeof out, 10, nullptr, ' ', VSS_DISPLAY_BIDI), 5);
+  EXPECT_EQ(VSSdisplay(marked(out), text.c_str(), VSS_NOLIMIT, sizeof out, 10, nullptr, ' ', VSS_DISPLAY_BIDI), 5);
   EXPECT_EQ(std::string(out), shown);
   VSSset_unicode_l2d(0);  // fixed by the program, whatever the resource says
   EXPECT_EQ(VSSunicode_l2d(), 0);
   al_res_reset();
   // Flag 8 reverses the whole field.
-  EXPECT_EQ(
-      VSSdisplay(out, text.c_str(), VSS_NOLIMIT, sizeof out, 10, nullptr, ' ', VSS_DISPLAY_RTL | VSS_DISPLAY_REVERSE),
-      5);
+  EXPECT_EQ(VSSdisplay(marked(out), text.c_str(), VSS_NOLIMIT, sizeof out, 10, nullptr, ' ',
+                       VSS_DISPLAY_RTL | VSS_DISPLAY_REVERSE),
+            5);
   EXPECT_EQ(std::string(out), "dc " + bet + alef);
   // Padding then counts as part of the field: it ends up in front.
-  EXPECT_EQ(VSSdisplay(out, text.c_str(), VSS_NOLIMIT, sizeof out, 7, nullptr, ' ', VSS_DISPLAY_BIDI | VSS_DISPLAY_PAD),
+  EXPECT_EQ(VSSdisplay(marked(out), text.c_str(), VSS_NOLIMIT, sizeof out, 7, nullptr, ' ',
+                       VSS_DISPLAY_BIDI | VSS_DISPLAY_PAD),
             5);
   EXPECT_EQ(std::string(out), "  " + shown);
   // ASCII text is left as it is; in a locale that is not bidirectional only
   // flag 4 reorders.
-  EXPECT_EQ(VSSdisplay(out, "ab cd", VSS_NOLIMIT, sizeof out, 10, nullptr, ' ', VSS_DISPLAY_RTL), 5);
+  EXPECT_EQ(VSSdisplay(marked(out), "ab cd", VSS_NOLIMIT, sizeof out, 10, nullptr, ' ', VSS_DISPLAY_RTL), 5);
   EXPECT_STREQ(out, "ab cd");
   ASSERT_EQ(mbtest::use_locale("CP1252"), 0);
-  EXPECT_EQ(VSSdisplay(out, "\xE9t\xE9", VSS_NOLIMIT, sizeof out, 10, nullptr, ' ', VSS_DISPLAY_BIDI), 3);
+  EXPECT_EQ(VSSdisplay(marked(out), "\xE9t\xE9", VSS_NOLIMIT, sizeof out, 10, nullptr, ' ', VSS_DISPLAY_BIDI), 3);
   EXPECT_STREQ(out, "\xE9t\xE9");
-  EXPECT_EQ(
-      VSSdisplay(out, "\xE9tat", VSS_NOLIMIT, sizeof out, 10, nullptr, ' ', VSS_DISPLAY_RTL | VSS_DISPLAY_REVERSE), 4);
+  EXPECT_EQ(VSSdisplay(marked(out), "\xE9tat", VSS_NOLIMIT, sizeof out, 10, nullptr, ' ',
+                       VSS_DISPLAY_RTL | VSS_DISPLAY_REVERSE),
+            4);
   EXPECT_STREQ(out, "tat\xE9");
 }
 
